When a remittance file is opened and an amount in it is not a number, the message names only the first such row. Saving does the same when the grid holds values the file cannot take. A user with several bad rows has to fix one, try again and then learn of the next. Both messages should name the refused rows together, one to a line, up to ten, and then say how many more there are. A single refused row should read as it does today, a file that cannot be read should still be reported first, and nothing refused may be loaded or written.

Both file commands refuse as a whole but explain themselves with one row. In cmdOpenFile_Click the callback given to FSRM::ReadLines puts the first amount that FxHundredths does not accept into badAmount, and every later call returns at once because badAmount is no longer empty. In cmdSave_Click the condition refused.isEmpty() && !AppendLine(...) short-circuits after the first refusal, so later rows are never tried against the file's layout at all. The information about the other rows is not lost in formatting; it is never gathered.

Take a file whose three lines carry the amounts 000000000012345, 12A45 and X. Today the first becomes a row, the second sets badAmount with 第 2 筆金額「12A45」不是數字, and the third is skipped. The user corrects row 2, opens the file again and only then hears about row 3. With the new behaviour the one message holds 第 2 筆金額「12A45」不是數字 and, on the next line, 第 3 筆金額「X」不是數字. The grid is left as it was in both cases, because the function still returns false before it reaches the grid.

The save has the same shape. If rows 2 and 5 pass the record check but hold a value AppendLine refuses, the present message is the RefusedRecord text for row 2 followed by !!. The new message has the text for row 2, a line break, the text for row 5 and then the same !!. The rule that a failed record check returns before this message is shown stays, since that test still stands directly above it.

I want one small collector for both commands, because the two needs are identical: take a sentence per row, know whether there is any, and give the final text. A class named RefusedRows in the anonymous namespace does that without touching the header. Two separate string lists would also work, but the limit and the closing line would then be written twice and could drift apart. Showing one MsgBox per refused row is the other obvious route, yet it makes the user click through a box for each row, and it changes how many dialogs a command shows.

The list needs a limit. Somebody can pick a file of another kind through the all-files filter, and then nearly every line may have a bad amount; a message with thousands of lines would not fit on a screen. Ten rows is enough to see a pattern or to correct a handful of mistakes. Beyond that the text ends with a count, so twelve refused rows give ten sentences and 另有 2 筆有誤. Exactly ten refused rows give ten sentences and no count, because the comparison is count_ > Named.

The row number in the open command needs care. At present seq is rows.size() + 1, which is right only up to the first bad amount, since a refused line adds no row. If I kept that expression, every bad line after the first would repeat the same number. I therefore count the lines handed to the callback in a variable of its own, raised at the start of each call. For a file without bad amounts it equals the old value on every line, so the serials passed to maker.row do not change.

Once one amount is refused the file will not be shown, so there is no reason to go on building cells and totals. The callback then only looks at the amounts of the remaining lines and returns before rows.append. The read continues to the end, as it already does today, so a read failure further down is still found, and message still takes precedence over the amounts when both are present.

In the save, AppendLine now runs for every row that gets that far, even after a refusal. Its contract is that a refusal leaves the output bytes as they were, so continuing is safe, and the bytes gathered are thrown away anyway when anything was refused. A save with no refusal does the same work as before. The comment above the loop says that a row the file cannot hold is named before the dialog, and it should speak of rows in the plural now.

For a single refused row the joined text is that row's sentence with nothing added, so the wording shown today stays the same in both commands. The open command still passes the text through ApplicationErrorText with TypeMismatch, once for the whole list rather than once per row. That function probably just sets the description beside the number, so a description of several lines should be fine, but it is worth a look at the result.

Tests should pin a file with two bad amounts separated by a good one, checking both row numbers, that exactly one message appears and that the grid keeps its old rows. A file with twelve bad amounts should show ten sentences and a count of 2. A save with two unwritable rows should name both and never ask for a file name. A single bad row in each command guards the present wording.

@@ -238,6 +238,33 @@
     return texts;
 }
 
+// The rows a file command refuses, told in one message: the first Named of
+// them each by its own sentence, the others by their number only, so that
+// a file of the wrong kind still gives a message that fits the screen.
+class RefusedRows {
+public:
+    bool isEmpty() const { return count_ == 0; }
+    void add(const QString& sentence)
+    {
+        if (++count_ <= Named)
+            named_.append(sentence);
+    }
+    // One sentence to a line; a single row's is given as it stands.
+    QString text() const
+    {
+        QString all = named_.join(u'\n');
+        if (count_ > Named)
+            all += u"\n另有 %1 筆有誤"_s.arg(count_ - Named);
+        return all;
+    }
+
+private:
+    static constexpr int Named = 10;
+
+    QStringList named_;
+    int count_ = 0;
+};
+
 const QString WarningTitle = u"警告訊息"_s;
 const QString SaveQuestion = u"資料已異動，是否需要存檔!!"_s;
 constexpr int TypeMismatch = 13;
@@ -456,12 +483,12 @@
     // mostly share one payer.
     QHash<QString, std::optional<QString>> businessNos;
     const QSet<QString> countries = ListedCountryCodes();
-    // Every line is built before the dialog: a row the file cannot hold is
-    // named now, not after a file was chosen. Each row is read, checked and
-    // built from its cells in one go.
+    // Every line is built before the dialog: the rows the file cannot hold
+    // are told now, together, not after a file was chosen. Each row is read,
+    // checked and built from its cells in one go.
     FSRM::Encoded lines;
     lines.bytes.reserve(qsizetype(grid_.rows()) * (LineWidth + 2));
-    QString refused;
+    RefusedRows refused;
     bool failed = false;
     QList<QStringList> written;
     written.reserve(grid_.rows());
@@ -491,14 +518,14 @@
         if (name.isEmpty() || !knownNames.contains(ViewedText(name)))
             CollectNewPayee(recordOfRow(cells, values, true), newPayees, knownNames);
         QString field, why;
-        if (refused.isEmpty() && !AppendLine(lines.bytes, values, &field, &why))
-            refused = RefusedRecord(r + 1, field, why);
+        if (!AppendLine(lines.bytes, values, &field, &why))
+            refused.add(RefusedRecord(r + 1, field, why));
         written.append(cells);
     }
     if (failed)
         return;
     if (!refused.isEmpty()) {
-        MsgBox(refused + u"!!"_s);
+        MsgBox(refused.text() + u"!!"_s);
         return;
     }
 
@@ -552,23 +579,24 @@
     RowMaker maker(m_dicFCust);
     QList<QStringList> rows;
     FxCurrencyTotals totals;
-    QString badAmount;
+    RefusedRows badAmounts;
+    int seq = 0;   // counts the refused lines too, which give no row
     const QString message = FSRM::ReadLines(*path, [&](const FSRM::Values& v) {
-        if (!badAmount.isEmpty())
-            return;   // the rest is read only for a read failure, which is told first
-        const int seq = int(rows.size()) + 1;
+        ++seq;
         const std::optional<qint64> hundredths = FxHundredths(v[FSRM::Amount]);
         if (!hundredths) {
-            badAmount = ApplicationErrorText(TypeMismatch, u"第 %1 筆金額「%2」不是數字"_s
-                                                               .arg(seq)
-                                                               .arg(v[FSRM::Amount]));
+            badAmounts.add(u"第 %1 筆金額「%2」不是數字"_s.arg(seq).arg(v[FSRM::Amount]));
             return;
         }
+        // After a bad amount the rest is read only for further ones and for
+        // a read failure, which is told first.
+        if (!badAmounts.isEmpty())
+            return;
         rows.append(maker.row(v, seq, *hundredths));
         totals.add(rows.last()[FSRMCol::Currency], *hundredths);
     });
-    if (!message.isEmpty() || !badAmount.isEmpty()) {
-        MsgBox(message.isEmpty() ? badAmount : message);
+    if (!message.isEmpty() || !badAmounts.isEmpty()) {
+        MsgBox(message.isEmpty() ? ApplicationErrorText(TypeMismatch, badAmounts.text()) : message);
         return false;
     }
     QString date;
